The style sheet tests do not check that bold, italic and strikethrough from the print options reach the listing document, so a lost or swapped effect could go unnoticed. Cover these three effects for a character style and a paragraph style, with failures that name the effects found.

The style sheet checks that end just before the line-number test read the underline of "Normal" through FontFormat, and the line-number test is about the code's font and size. Bold, Italic and Strikethrough are also settings of FontOptions, and FontFormat has a getter for each, but these tests do not compare the two sides. If AddToStyleSheet dropped Italic, or passed the Bold setting to Strikethrough, the listing would print wrongly and these checks would still pass.

I want one test that covers both kinds of style, because a character style and a paragraph style are different objects in the document and are probably filled in separate branches. "Comments" serves as the character style and "Procedure" as the paragraph style. StyleSheetOf already changes the options before it builds the sheet, so the test only needs a callback. I choose these three effects because FontOptions documents exclusion rules for some of the others, such as the two kinds of capitals, and a clash there would blur what a failure means.

The defaults of a new project may already switch an effect on for some style, so the test sets all three values explicitly for both styles, including the ones that are off. "Comments" gets bold and strikethrough without italic, and "Procedure" gets italic and strikethrough without bold. Across the two styles each effect therefore has its own combination of on and off, and an effect filled from another one's setting gives a wrong result in at least one style.

Six separate boolean expectations would report only true or false, so I prefer a small helper, EffectsOf, that turns a FontFormat into text. For the "Comments" settings the expected text is "bold strikethrough ", and for "Procedure" it is "italic strikethrough ". If Italic were lost on the way, "Procedure" would give "strikethrough " and the failure message would show which effect is missing. The trailing space keeps the helper to one expression, and the expected texts include it. No production code has to change, since the test pins down what FontOptions already promises.

@@ -57,6 +57,12 @@
     return document;
 }
 
+// The effects that are on in a style's font format, as text, so that a failed check names them.
+std::string EffectsOf(const OutputKelo::FontFormat &format) {
+    return std::string(format.Bold() ? "bold " : "") + (format.Italic() ? "italic " : "") +
+           (format.Strikethrough() ? "strikethrough " : "");
+}
+
 } // namespace
 
 TEST(StyleSheet, StylesTakeTheirSettingsFromThePrintOptions) {
@@ -105,6 +111,23 @@
     EXPECT_EQ(OutputKelo::okUnderlineNone, paragraphs->Items("Normal")->FontFormat()->Underline());
 }
 
+// Over the two styles each effect has its own combination of on and off, so an effect filled from
+// another one's setting gives a wrong text in at least one of them.
+TEST(StyleSheet, EffectsReachCharacterAndParagraphStyles) {
+    auto document = StyleSheetOf([](PrintOptions &options) {
+        options.CommentsFont().Bold(true);
+        options.CommentsFont().Italic(false);
+        options.CommentsFont().Strikethrough(true);
+        options.ProcedureFont().Bold(false);
+        options.ProcedureFont().Italic(true);
+        options.ProcedureFont().Strikethrough(true);
+    });
+    EXPECT_EQ("bold strikethrough ",
+              EffectsOf(*document->TextStyles()->Items("Comments")->FontFormat()));
+    EXPECT_EQ("italic strikethrough ",
+              EffectsOf(*document->ParagraphStyles()->Items("Procedure")->FontFormat()));
+}
+
 // Readers print the line numbers in the character style "line number": it
 // takes the code's font and size.
 TEST(StyleSheet, LineNumbersTakeTheCodesFontAndSize) {
